The gauge benchmarks can report a time for work that failed. If a frame fails while it is being timed, the result is thrown away and the failed frame counts like a good one. The benchmark that traces all built gauges silently leaves out a gauge it cannot place, so its figure covers fewer gauges than intended. The tachometer benchmark throws if its gauge cannot be placed. A failure to place, start or run a gauge in these benchmarks should mark that benchmark as skipped, with the host's own error message, so that a broken gauge is never mistaken for a fast one.

The host reports failures as values: `place` returns a `Result<Placement*>`, while `start` and `run_frame` return a `Status`, and both carry an `Error` with a message when something goes wrong. The benchmarks use these results unevenly. In `gauge_frame` the timed loop passes `host.run_frame(*placement.value()).ok()` to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimizer. Nobody looks at whether it is true or false. The frame loop in the tracing benchmark does the same and then calls `writer.add_line` for the placement regardless.

That matters because a failing frame need not cost the same as a working one. Suppose a gauge's `run_frame` returns an error on every call. Under the present lines the loop goes through all its iterations and the benchmark reports an ordinary time with no sign of trouble. With the result checked, the first timed call, at frame 0, marks the benchmark as skipped with the error text and no time is offered. A gauge that fails only at a later frame is caught at that frame, which a single trial frame before the loop would miss. That is why I check inside the loop.

Setup has the same weakness in different forms. The tracing benchmark casts the result of `host.place` to void, and its comment says outright that failed placements are ignored. If 30 gauges are built and one cannot be placed, it quietly times 29 placements, and its figure can no longer be compared with an earlier run of 30. A failed module load already skips that whole benchmark, so treating a failed placement the same way is the consistent choice. The cost is that one bad gauge now withholds the combined figure, but a figure for an unknown subset is worse than none.

The tachometer benchmark calls `.value()` directly on the result of placing `QTAX_RPM_DUAL`. `Result::value()` is a `std::get` on a variant, so if the placement fails it throws `std::bad_variant_access` instead of giving the host's message. Nothing in those lines catches it, so it probably ends the whole run, including benchmarks that have nothing to do with the tachometer. I keep the result in a local, check it, and only then take the pointer.

The remaining failures are detected but reported poorly. `gauge_frame` joins place and start in one condition and says "cannot place and start the gauge"; the tachometer benchmark joins start and its first frame and says "the tachometer does not run". Neither tells which step failed or why, although the host has already written an explanation. Splitting the conditions lets each step pass on its own `error().message`, as the load failures already do. The order of the steps stays as it is, including setting the flight values before the tachometer starts.

Leaving a running benchmark early needs some care. `SkipWithError` does not leave a range-based loop over the state by itself, so the code has to do so. In `gauge_frame` a `return` is enough. In the tracing benchmark the failure is found inside the inner loop over placements, where a `break` would leave only that loop, and `null_output` is open at that point. I therefore close the file and return from there, before the failed placement's line is written.

I drop `DoNotOptimize` around the frame calls because the branch now uses the result, and `run_frame` changes host state through a function defined elsewhere. The extra work per successful frame is one branch on a `Status` that is already created and destroyed today, so the timings should stay comparable. The comments about the unchecked result and the ignored placements would become false, so they change too.

To check this, I would temporarily ask for a gauge name that the module lacks and confirm that the benchmark shows the host's message and that the others still run. A test module whose update records a service error would exercise the check inside the loops. With working gauges the benchmarks should still run to completion as before.

@@ -36,17 +36,24 @@
         return;
     }
     auto placement = host.place(*module.value(), gauge);
-    if (!placement || !host.start(*placement.value())) {
-        state.SkipWithError("cannot place and start the gauge");
+    if (!placement) {
+        state.SkipWithError(placement.error().message.c_str());
+        return;
+    }
+    if (auto started = host.start(*placement.value()); !started) {
+        state.SkipWithError(started.error().message.c_str());
         return;
     }
     set_flight_values(host);
     // Each iteration is one frame: begin_frame with a rising frame number, then run_frame on the
-    // one placement, whose ok() result is kept from being optimized away.
+    // one placement. A frame that fails skips the benchmark, so no failed frame is reported as a time.
     int64_t frame = 0;
     for (auto _ : state) {
         host.begin_frame(frame++);
-        benchmark::DoNotOptimize(host.run_frame(*placement.value()).ok());
+        if (auto ran = host.run_frame(*placement.value()); !ran) {
+            state.SkipWithError(ran.error().message.c_str());
+            return;
+        }
     }
 }
 
@@ -92,21 +99,25 @@
 {
     PanelHost host;
     host.register_named("dir_gyro_offset");
-    // One host holds every gauge of every module; one failed load skips the whole benchmark, while
-    // failed placements are ignored.
+    // One host holds every gauge of every module; one failed load or placement skips the whole
+    // benchmark, since a time for only some of the gauges compares with nothing.
     for (const auto& file : built_modules()) {
         auto module = host.load_module(file);
         if (!module) {
             state.SkipWithError(module.error().message.c_str());
             return;
         }
-        for (GaugeHeader* header : module.value()->gauges())
-            (void)host.place(*module.value(), header->name);
+        for (GaugeHeader* header : module.value()->gauges()) {
+            if (auto placed = host.place(*module.value(), header->name); !placed) {
+                state.SkipWithError(placed.error().message.c_str());
+                return;
+            }
+        }
     }
     // All placements start before any frame runs.
     for (auto& placement : host.placements()) {
-        if (!host.start(*placement)) {
-            state.SkipWithError("cannot start a gauge");
+        if (auto started = host.start(*placement); !started) {
+            state.SkipWithError(started.error().message.c_str());
             return;
         }
     }
@@ -118,7 +129,11 @@
         // One begin_frame serves every placement of the frame; each is then run and traced.
         host.begin_frame(frame);
         for (auto& placement : host.placements()) {
-            benchmark::DoNotOptimize(host.run_frame(*placement).ok());
+            if (auto ran = host.run_frame(*placement); !ran) {
+                state.SkipWithError(ran.error().message.c_str());
+                std::fclose(null_output);
+                return;
+            }
             writer.add_line(frame, *placement, host);
         }
         // Trace text is flushed to /dev/null once it reaches 1 << 18 = 262144 bytes, so writing is
@@ -147,10 +162,19 @@
     }
     // The tachometer runs one frame before timing, so the timed line describes a placement that
     // has run.
-    Placement* placement = host.place(*module.value(), "QTAX_RPM_DUAL").value();
+    auto placed = host.place(*module.value(), "QTAX_RPM_DUAL");
+    if (!placed) {
+        state.SkipWithError(placed.error().message.c_str());
+        return;
+    }
+    Placement* placement = placed.value();
     set_flight_values(host);
-    if (!host.start(*placement) || !host.run_frame(*placement)) {
-        state.SkipWithError("the tachometer does not run");
+    if (auto started = host.start(*placement); !started) {
+        state.SkipWithError(started.error().message.c_str());
+        return;
+    }
+    if (auto ran = host.run_frame(*placement); !ran) {
+        state.SkipWithError(ran.error().message.c_str());
         return;
     }
     TraceWriter writer;
